The DLL file tests promise that the library imports only system DLLs, but they read only the ordinary import table. A DLL that is delay-loaded is recorded in a separate table, so a dependency on a non-system DLL could ship there without any test failing. Players would find out only when the library first calls into the missing DLL. The tests should hold delay-loaded DLLs to the same list of permitted system DLLs and name any offender. A library with no delay-loaded DLLs must still pass, and the existing import and export checks must stay as strict as they are.

The opening comment says that the file players download imports only system DLLs. The test behind that claim, ImportsOnlySystemDllsAndExportsNothing, looks up IMAGE_DIRECTORY_ENTRY_IMPORT, walks its IMAGE_IMPORT_DESCRIPTOR entries until one has a zero Name, and compares each name with KERNEL32.dll, USER32.dll and msvcrt.dll. For the ordinary import table this is sound.

The gap is that the PE format has a second place for dependencies. A DLL linked for delayed loading is listed under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor type, and it does not appear in the ordinary table. The import test never looks at that directory, so the comment promises more than the test verifies.

A delayed dependency is also the worse one to miss. If an ordinary import is absent, the loader refuses the library at once. If a delay-loaded DLL is absent, the library loads normally and fails only at the first call into that DLL, which may come long after start-up. A check on the file itself is the cheapest place to catch this, because it needs no machine on which the DLL happens to be missing.

Take a build whose ordinary table names KERNEL32.dll and msvcrt.dll and whose delay table names helper.dll. Today the loop collects the two ordinary names, both match the list, and the import test passes without any mention of helper.dll. With the new test, the delay table yields helper.dll, no permitted name matches it, and the failure message reads "delay-loads helper.dll". If the delay table names user32.dll instead, the new test passes, because the comparison still goes through _stricmp and ignores case.

I could simply require the delay directory to be empty, which would be a shorter check. That would state a different rule, though: delay-loading USER32.dll adds no dependency that the project does not already accept. The promise is about which DLLs the library needs, not about when they are loaded, so both tables should answer to one list. I therefore move the three names into ExpectOnlySystemDlls, which both tests call. A future change to the permitted set then cannot reach one table and miss the other.

The two tables have the same shape for this purpose: a run of descriptors, each with the RVA of a DLL name, ended by a descriptor where that field is zero. Only the descriptor type and the field differ, namely Name in IMAGE_IMPORT_DESCRIPTOR and DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. A member template on PeFile that takes a pointer to the field covers both, and it belongs next to Directory and At, which it uses. Sharing the walk has a further benefit. The library probably has no delay table today, so a separate loop for it would never run, whereas the shared one is exercised by the ordinary table on every run.

The ordinary check must not become weaker when its loop moves. At present a name that At cannot resolve trips ASSERT_NE, while an unresolvable table ends the loop at once and is caught by the EXPECT_FALSE on names.empty(). AppendDllNames returns false in both situations, and the test asserts on that result. The assertion that the directory address is nonzero stays, and so does the check that at least one name was found. The failure text for a foreign DLL still begins with "imports", followed by the name.

For the delay table, a zero VirtualAddress means that there is no such table, which is the normal and acceptable case, so the new test returns early. A nonzero address that resolves to nothing is different: the file claims a table that cannot be read, and the test should fail instead of treating it as empty. Old delay descriptors can hold absolute addresses in place of RVAs. I do not translate those. Such an address normally lies far beyond the sections of a library this small, so At should return null and the assertion should report it, which is better than silently accepting a name that was never read.

I make the delay check a test of its own and leave the existing one under its current name. The export assertions in that test are unrelated, and a separate name such as DelayLoadsOnlySystemDlls tells whoever sees the failure which table to look at. It uses the DllFile fixture, so it works on the same parsed file as the import test.

One limit remains, and I accept it: a DLL opened by name at run time leaves no entry in either table, so neither test can see it. The opening comment should therefore speak of imports made at load time and on first use, which is what the two tables record. The comment above PeFile also needs a few more words, since the struct now reads the DLL names of an import table as well as locating RVAs. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The file players download: small, stripped, importing only system DLLs, exporting
-// nothing, carrying the project's version, and built without the parts of the static
-// runtime that the library must not contain.
+// The file players download: small, stripped, importing only system DLLs (at load time
+// and on first use alike), exporting nothing, carrying the project's version, and built
+// without the parts of the static runtime that the library must not contain.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The PE headers of a file image, and where an RVA lies in the file.
+// The PE headers of a file image, where an RVA lies in the file, and the DLLs that an
+// import table names.
 struct PeFile {
   std::vector<uint8_t> bytes;
   const IMAGE_NT_HEADERS32* nt = nullptr;
@@ -58,6 +59,20 @@
     return nullptr;
   }
   const IMAGE_DATA_DIRECTORY& Directory(int which) const { return nt->OptionalHeader.DataDirectory[which]; }
+  // Appends the DLL names of one import table: a run of descriptors, each with the RVA
+  // of a name in its `nameRva` field, ended by one where that field is zero. False when
+  // the table or a name is in no section's file data.
+  template <typename Descriptor>
+  bool AppendDllNames(int which, DWORD Descriptor::*nameRva, std::vector<std::string>* names) const {
+    auto* d = reinterpret_cast<const Descriptor*>(At(Directory(which).VirtualAddress));
+    if (!d) return false;
+    for (; d->*nameRva != 0; ++d) {
+      const char* name = reinterpret_cast<const char*>(At(d->*nameRva));
+      if (!name) return false;
+      names->emplace_back(name);
+    }
+    return true;
+  }
 };
 
 class DllFile : public ::testing::Test {
@@ -82,20 +97,25 @@
   }
 }
 
+// `how` says in a failure which kind of import named the DLL.
+void ExpectOnlySystemDlls(const std::vector<std::string>& names, const char* how) {
+  const char* const kSystemDlls[] = {"KERNEL32.dll", "USER32.dll", "msvcrt.dll"};
+  for (const std::string& n : names) {
+    bool isSystem = false;
+    for (const char* dll : kSystemDlls)
+      if (_stricmp(n.c_str(), dll) == 0) isSystem = true;
+    EXPECT_TRUE(isSystem) << how << " " << n;
+  }
+}
+
 TEST_F(DllFile, ImportsOnlySystemDllsAndExportsNothing) {
   const IMAGE_DATA_DIRECTORY& imports = pe.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(imports.VirtualAddress, 0u);
   std::vector<std::string> names;
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pe.At(imports.VirtualAddress)); d && d->Name; ++d) {
-    const char* name = reinterpret_cast<const char*>(pe.At(d->Name));
-    ASSERT_NE(name, nullptr);
-    names.emplace_back(name);
-  }
+  ASSERT_TRUE(pe.AppendDllNames(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, &names))
+      << "the import table or a name in it is in no section";
   EXPECT_FALSE(names.empty());
-  for (const std::string& n : names)
-    EXPECT_TRUE(_stricmp(n.c_str(), "KERNEL32.dll") == 0 || _stricmp(n.c_str(), "USER32.dll") == 0 ||
-                _stricmp(n.c_str(), "msvcrt.dll") == 0)
-        << "imports " << n;
+  ExpectOnlySystemDlls(names, "imports");
 
   const IMAGE_DATA_DIRECTORY& exports = pe.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   if (exports.VirtualAddress != 0) {
@@ -104,6 +124,17 @@
     EXPECT_EQ(dir->NumberOfFunctions, 0u);
     EXPECT_EQ(dir->NumberOfNames, 0u);
   }
+}
+
+// Delay-loaded DLLs are in a table of their own, and a missing one shows only when the
+// library first calls into it. Having no such table is fine.
+TEST_F(DllFile, DelayLoadsOnlySystemDlls) {
+  const IMAGE_DATA_DIRECTORY& delayed = pe.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (delayed.VirtualAddress == 0) return;
+  std::vector<std::string> names;
+  ASSERT_TRUE(pe.AppendDllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, &names))
+      << "the delay import table or a name in it is in no section";
+  ExpectOnlySystemDlls(names, "delay-loads");
 }
 
 std::string VersionString(const std::vector<uint8_t>& info, const char* key) {
